When a check in these interrupt tests fails, the output shows little beyond the one comparison. It does not show the command line that ran or the rest of what came back. The test that holds the result lock reports only that a boolean was false, so a stuck worker and a miscounted group look the same. A temporary file that cannot be created goes unnoticed until a null stream is used. Failures in the three tests should describe the run and the state of the search, and capture problems should be reported as such. What the tests check must stay the same.

These tests drive velmoth_main in-process and compare out, err and the exit status. That is enough while everything passes, but a failure explains little. EXPECT_EQ on r.out prints the two strings, and nothing in that message says which arguments produced them. The captured struct holds only the two texts and the status, so a test has nothing more to print even if it wanted to.

The weakest spot is the test that holds scan_result.lock while the worker runs. It waits up to 30 seconds for scan_progress[0].tries to become 64, reduces the result to first_group_done and asserts that boolean. If the worker never publishes, tries is 0 and the message says false. If an implementation publishes in larger steps and tries jumps to 128, the message says false as well. These are different faults, and the number that separates them has been discarded by then. The assertion also ends the test before r is compared, so whatever the program printed is lost too.

Capturing has a gap of its own. run_main passes the results of both std::tmpfile calls on without looking at them. With a full or unwritable temporary directory, a null FILE* goes to velmoth_main and then to read_all, which probably ends in a crash that looks like a fault in the command line code. read_all also stops when fread returns 0 and does not ask whether that was the end of the file or an error, so a failed read looks like output that is too short.

I want the description of a run to travel with its result. captured gets the command line and a summary of the search, and a stream operator prints them with the status and both texts. Each test then needs only one SCOPED_TRACE after its run, and every check that follows carries the same context. The alternative is to append a message to each EXPECT_EQ, but that repeats the same text many times and a check added later can easily miss it. The trace also covers the ASSERT that stops the third test early.

The command is built before velmoth_main runs, because the function receives mutable argument pointers and I want to show what was passed in. Every argument is put in single quotes so that an empty prefix stays visible. For the empty-range test the command starts with 'velmoth' '00', and its last three arguments appear as '0' '0' '4'. The texts go through testing::PrintToString, which quotes them and escapes the newline. If that test got "NONE" without its newline, the comparison fails as it does today, and the trace adds the whole command, the status and err next to it.

The search summary holds the implementation name, scan_stop, the found flag and nonce of scan_result, and the tries of worker 0. Found and nonce separate a hit that was never recorded from one that was recorded but not printed. The summary is taken after velmoth_main returns, when the workers have been joined, so reading nonce without the lock is safe. These are process-wide records, so a run that starts no search may show values left by an earlier one. The comment on the helper has to say so, or a reader could be misled. I use testing::Message there because it prints a null const char* as text, in case sha256_impl.name is not set.

In the lock test I keep the wait loop as it is and store the final load in tries_seen. ASSERT_EQ(tries_seen, 64u) accepts exactly the value that first_group_done stood for, so the check is neither looser nor stricter. With tries at 0 after the deadline, the present message is that first_group_done is false, while the new one shows 0 against 64 and a wait of about 30000 ms. With tries at 128 it shows 128, which points at the group size instead of a worker that hangs.

Two more facts belong in that trace. One is the number of tries just before the lock is released, which shows whether the worker moved on during the 20 ms after the stop request. I only report it and do not assert it, because whether a worker publishes its group before or after it records a hit is a detail that this test should not fix. The other is the seed that the setup loop settled on, together with lowest_at. For that, seed has to be declared before the loop. Its starting value and its increment do not change, so the same prefix is chosen.

For the temporary files, I open err only if out was opened. A null err then covers both failures, and errno belongs to the call that failed last. The failure names the stream and gives the system's reason. run_main closes out if it was opened and returns a status of -1, which is none of velmoth's documented exit statuses, so the checks that follow fail visibly instead of crashing. In read_all, std::ferror is asked before the stream is closed, and the caller passes the stream's name for the message. Both places copy errno first, since building a message may allocate and overwrite it.

In the lock test run_main is called from a second thread, so a capture failure is reported from there. GoogleTest supports that on pthread platforms, and this test already relies on pthread mutexes. If the temporary file is missing in that case, the main thread still waits out its deadline, because no search ever publishes anything. The result is a slow failure, but the first message names the real cause. I leave the deadline alone, since a shortcut would need signalling between the threads for a rare case.

No new test is needed for this, because the additions matter only when something fails. The expected texts, statuses and nonces in the existing checks stay as they are, and a passing run prints nothing extra. What does deserve a look is the output of a check broken on purpose in each of the three tests, to confirm that the trace appears once and reads well. The only new headers are cerrno and ostream from the standard library. cstring is already included and provides std::strerror.

@@ -2,9 +2,11 @@
 // that is recorded while a stop is being asked for.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,17 +18,43 @@
 namespace {
 
 struct captured {
+    std::string command;  // every argument quoted, so that an empty one shows
     std::string out;
     std::string err;
     int status;
+    std::string state;  // search_state() once velmoth_main returned
 };
 
-std::string read_all(FILE* f) {
+// What a failed check prints about the run it looked at.
+std::ostream& operator<<(std::ostream& os, const captured& r) {
+    return os << "command: " << r.command << "\nstatus: " << r.status
+              << "\nout: " << testing::PrintToString(r.out)
+              << "\nerr: " << testing::PrintToString(r.err)
+              << "\n" << r.state;
+}
+
+// The process-wide records of the last search; call it when no worker runs.
+// A run that started no search shows what an earlier one left there.
+std::string search_state() {
+    return (testing::Message() << "implementation: " << sha256_impl.name
+                               << "\nscan_stop: " << scan_stop.load()
+                               << "\nscan_result: found " << scan_result.found.load()
+                               << ", nonce " << scan_result.nonce
+                               << "\nworker 0 tries: " << scan_progress[0].tries.load())
+        .GetString();
+}
+
+// name is what a failure to read calls the stream.
+std::string read_all(FILE* f, const char* name) {
     std::rewind(f);
     std::string s;
     char buf[4096];
     size_t n = 0;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+    if (std::ferror(f)) {
+        const int error = errno;
+        ADD_FAILURE() << "could not read back " << name << ": " << std::strerror(error);
+    }
     std::fclose(f);
     return s;
 }
@@ -36,10 +64,19 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    std::string command;
+    for (const auto& a : args) command += (command.empty() ? "'" : " '") + a + "'";
     FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
+    FILE* err = out ? std::tmpfile() : nullptr;
+    if (!err) {
+        const int error = errno;
+        ADD_FAILURE() << "no temporary file to capture " << (out ? "err" : "out") << ": "
+                      << std::strerror(error) << "\nnot run: " << command;
+        if (out) std::fclose(out);
+        return {command, "", "", -1, "velmoth_main was not called"};
+    }
     const int status = velmoth_main(static_cast<int>(args.size()), argv.data(), out, err);
-    return {read_all(out), read_all(err), status};
+    return {command, read_all(out, "out"), read_all(err, "err"), status, search_state()};
 }
 
 class stop_requested : public testing::Test {
@@ -54,6 +91,7 @@
     scan_stop.store(1);
     const std::string target(64, '0');
     const captured r = run_main({"", target, "18446744073709551610", "1000", "99"});
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
               "velmoth: interrupted before any nonce was tried; to go on, run:\n"
@@ -65,6 +103,7 @@
 TEST_F(stop_requested, AfterAnEmptyRangeTheAnswerIsNone) {
     scan_stop.store(1);
     const captured r = run_main({"00", std::string(64, 'f'), "0", "0", "4"});
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.out, "NONE\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
@@ -79,7 +118,8 @@
     std::vector<uint8_t> prefix;
     digest_bytes lowest{};
     uint64_t lowest_at = 0;
-    for (uint32_t seed = 0;; ++seed) {
+    uint32_t seed = 0;  // outlives the loop: a failure names it
+    for (;; ++seed) {
         prefix = test_bytes(12, seed);
         lowest = reference_candidate(prefix, 0);
         lowest_at = 0;
@@ -94,16 +134,25 @@
     pthread_mutex_lock(&scan_result.lock);
     captured r{};
     std::thread search([&] { r = run_main({to_hex(prefix.data(), prefix.size()), to_hex(lowest), "0", "128", "1"}); });
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto began = std::chrono::steady_clock::now();
+    const auto give_up = began + std::chrono::seconds(30);
     while (scan_progress[0].tries.load() != 64 && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const bool first_group_done = scan_progress[0].tries.load() == 64;
+    const uint64_t tries_seen = scan_progress[0].tries.load();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
     scan_stop.store(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Only reported: whether a group is published before its hit is recorded
+    // is not this test's business.
+    const uint64_t tries_at_release = scan_progress[0].tries.load();
     pthread_mutex_unlock(&scan_result.lock);
     search.join();
 
-    ASSERT_TRUE(first_group_done);
+    SCOPED_TRACE(testing::Message() << r << "\nseed: " << seed << ", lowest digest at nonce " << lowest_at
+                                    << "\ntries after waiting " << waited.count() << " ms: " << tries_seen
+                                    << "\ntries when the lock was released: " << tries_at_release);
+    ASSERT_EQ(tries_seen, 64u) << "the wait did not end with just the first group published";
     EXPECT_EQ(r.out, "FOUND " + std::to_string(lowest_at) + "\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
